Several checks in the shadow and contour tests cannot fail when the behaviour they describe breaks. Out-of-range numbers are parsed over fields that already hold 0. Refused curve streams and a bad preset index are judged by values that do not prove the outcome. A missing or misplaced picture is checked only for canvas width, and reduced or normalized sizes are not fully compared. SameShadowParams, which the round trip relies on, is barely tested for differences. Make these checks fail when the named behaviour is wrong, without weakening existing expectations.

The weakness is the same in most of these tests: the state before the call already satisfies the expectation, or the expectation looks at a quantity that a wrong result would share. Such a check passes whether or not the code under test does its work. I want each of these checks to start from a state that differs from the expected one, or to look at the quantity that the comment actually describes.

The clearest example is the parsing of numbers beyond the range of a float. The garbage key is parsed first and leaves SourceRect.Right and Blur at 0. The overflow key is then parsed into the same read object and the test expects 0 again. The comment says that the 0 is written again, but a parser that silently skipped 2E77 would leave the earlier 0 in place and satisfy the tuple comparison.

If the first key is parsed again immediately before the overflow key, Right holds 300.25 and Blur holds 3.25 at that moment. A parser that skips the number then leaves 300.25 in Right, and both the tuple comparison and the written key report it. A parser that writes 0 passes as before. I assert with SameShadowParams that the reset to the first key took effect, so the starting state is not merely assumed.

The existing overflow key covers Right, Bottom and Blur only. A second key of the same shape puts oversized numbers into Left, Top, MarginX and MarginY, so all seven float fields meet the case. Both keys must produce the same default key text, so that text becomes one local string. I also compare it with the key written after the garbage parse, because the tuple there leaves out Left, Top, Bottom, MarginY and AlphaTo.

SameShadowParams needs attention because the round trip depends on it. The header describes it as equality except for the name and Shadow3D, with blurs equal within 0.001. At this point the test shows only one difference that counts, RectangleOnly. If the function ignored MipLevel, for example, a parser that lost MipLevel would also pass the comparison between the parsed and the original parameters.

I therefore change one field at a time on a fresh copy of p and expect the comparison to be false each time. The blur changes by 0.01, which is well outside the tolerance, while the other float fields change by 1. A table with a field name and a small lambda suits this better than a series of copied blocks, and the name appears in the failure message. Starting from a copy each time matters, because accumulated changes would let the first difference hide all the later ones.

The size checks have a smaller gap. NormalizeGenericShadow is judged by the area of the canvas, but 200 x 200 and 346 x 115 both come to about 40000. The comment above already says which sides are expected, so I check the sides with a tolerance that suits the limit on the area. ReduceShadowSize is judged only by its return value, although it also changes width and height through references. A version that returned the correct factor and left the sides alone would pass, so I compare the sides with the originals divided by the factor. Division of a float by a small power of two is exact for these sizes, so no tolerance is needed.

The out-of-range preset index has the same fault as the overflow key. The curve held when LoadPreset(12) is called maps 10 to 10, and so does a curve that has been reset. The message says that the points stay, yet a LoadPreset that called Reset for a bad index would also give 10 for 10. I keep that check and repeat the case from the cone, comparing the whole Table before and after. With the cone, a reset turns the table into the identity and the comparison fails.

In the same loop I use kPresetCount and -1 as well as 12. The header says that any index outside the presets only clears the name and sets PresetIndex to -1, and the first index past the end is where an off-by-one comparison would show. Using kPresetCount instead of the number 10 keeps the case at the boundary if the number of presets changes.

The refused streams need a similar start. The loop checks only the return value, and the single look at the curve comes after all cases have run, at input 255. Many curves give 255 there, so this says little about the identity. Each stream now meets the cone, and a refused stream must leave a Table equal to the identity. For the stream with one point, a loader that returned false and kept the cone passes today's return check, but fails the comparison with the identity.

I also add a count of 0 and a count of 256, because the documented range is 2 to 255. The 256-point stream holds all of its points, so it cannot be refused merely for being short. For the short stream, the expectation of the identity follows from the documented treatment of bad streams. LoadFromStream probably resets the curve on every refusal, and running the test will show whether it does.

The accepted stream is labelled as clamped, but nothing looks at the clamped point. I check that Middle holds one point and that both of its coordinates lie within 0 to 255. Last.Y must be 255, which shows that the points come from the stream, since the cone ends at 0. I do not fix which of the two stored values is X, because the test data does not settle that, and the range check holds in either order. The table value at the clamped point is also left open, because it shares its position with the end point if X is the clamped value.

The last gap concerns the missing picture and the picture beside its rectangle. The comment promises no silhouette where nothing was drawn, but the test only checks that the width is above 1. The 4 x 4 picture is also never given any pixels, so even a wrongly drawn silhouette would probably be invisible. I make the picture opaque and require the whole middle row of the canvas to stay below alpha 30.

The middle row works for all four cases without a flag in the table. In the two small canvases a wrongly drawn rectangle would cross it. In the two large ones the tiny picture could leave a trace only near the upper left, far above the middle. Checking every pixel there would risk failing on a legitimate faint trace. A limit rather than an exact 0 also fits the resampling involved.

I considered putting the new cases into separate tests, but the problem lies in the starting state of the existing ones, and correcting them in place keeps each comment next to the check that proves it. All existing expectations remain. Everything used here is declared in the headers or the standard library, so no include changes, and the program itself is untouched.

@@ -66,10 +66,21 @@
     EXPECT_EQ(std::tuple(read.SourceRect.Right, read.MarginX, read.FillAlpha, read.Blur, read.SpreadIndex,
                          read.GradientKind, read.AlphaFrom, read.MipLevel, read.ImageName),
               std::tuple(0.0f, 0.0f, uint8_t(255), 0.0f, 0u, uint8_t(8), uint8_t(0), 0u, WideString()));
-    // Beyond the range of a float: 0 as well, and so written again.
-    ParseShadowKey(u"Shadow: 0:0:2E77:-1e39:0:0:255:1e300:0:8:0:0:0:", read);
-    EXPECT_EQ(std::tuple(read.SourceRect.Right, read.SourceRect.Bottom, read.Blur), std::tuple(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(MakeShadowKey(read), u"Shadow: 0:0:0:0:0:0:255:0:0:8:0:0:0:");
+    // The key written from the result covers the fields that the list leaves out: the other three
+    // sides of the rectangle, MarginY and AlphaTo.
+    const WideString defaults = u"Shadow: 0:0:0:0:0:0:255:0:0:8:0:0:0:";
+    EXPECT_EQ(MakeShadowKey(read), defaults);
+    // Beyond the range of a float: 0 as well, and so written again. The garbage has just left 0 in
+    // these fields, so the first key is read again before each case. Otherwise a parser that
+    // skipped such a number would go unnoticed. Together the two keys cover every float field.
+    for (const char16_t* beyond : {u"Shadow: 0:0:2E77:-1e39:0:0:255:1e300:0:8:0:0:0:",
+                                   u"Shadow: 1e39:-2E77:0:0:-1e300:1e39:255:0:0:8:0:0:0:"}) {
+        ParseShadowKey(key, read);
+        ASSERT_TRUE(SameShadowParams(read, p));
+        ParseShadowKey(beyond, read);
+        EXPECT_EQ(std::tuple(read.SourceRect.Right, read.SourceRect.Bottom, read.Blur), std::tuple(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(MakeShadowKey(read), defaults) << WideToOSText(beyond);
+    }
     TShadowParams near = p;
     // A blur difference of 0.0005 falls within the tolerance, and neither the name nor Shadow3D
     // counts. RectangleOnly does, so setting it below makes the two differ.
@@ -79,6 +90,32 @@
     EXPECT_TRUE(SameShadowParams(near, p));
     near.RectangleOnly = 1;
     EXPECT_FALSE(SameShadowParams(near, p));
+    // Every other field counts by itself. The round trip above rests on this comparison, so a field
+    // that it overlooked could get lost there without a failure. Each change starts from a fresh
+    // copy, because an earlier difference would hide the later ones.
+    struct Change {
+        const char* Field;
+        void (*Apply)(TShadowParams& params);
+    } changes[] = {
+        {"SourceRect.Left", [](TShadowParams& params) { params.SourceRect.Left += 1; }},
+        {"SourceRect.Top", [](TShadowParams& params) { params.SourceRect.Top += 1; }},
+        {"SourceRect.Right", [](TShadowParams& params) { params.SourceRect.Right += 1; }},
+        {"SourceRect.Bottom", [](TShadowParams& params) { params.SourceRect.Bottom += 1; }},
+        {"MarginX", [](TShadowParams& params) { params.MarginX += 1; }},
+        {"MarginY", [](TShadowParams& params) { params.MarginY += 1; }},
+        {"FillAlpha", [](TShadowParams& params) { params.FillAlpha = 8; }},
+        {"Blur", [](TShadowParams& params) { params.Blur += 0.01f; }},
+        {"SpreadIndex", [](TShadowParams& params) { params.SpreadIndex = 4; }},
+        {"GradientKind", [](TShadowParams& params) { params.GradientKind = 5; }},
+        {"AlphaFrom", [](TShadowParams& params) { params.AlphaFrom = 100; }},
+        {"AlphaTo", [](TShadowParams& params) { params.AlphaTo = 20; }},
+        {"MipLevel", [](TShadowParams& params) { params.MipLevel = 3; }},
+    };
+    for (const Change& change : changes) {
+        TShadowParams changed = p;
+        change.Apply(changed);
+        EXPECT_FALSE(SameShadowParams(changed, p)) << change.Field;
+    }
 }
 
 TEST(ShadowKeyTest, GenericShadowsAndBigCanvasesAreScaled) {
@@ -88,6 +125,9 @@
     // takes a factor near 0.385 on each side, roughly 346 x 115.
     float w = p.SourceRect.Right + 2 * p.MarginX, h = p.SourceRect.Bottom + 2 * p.MarginY;
     EXPECT_NEAR(w * h, 40000, 400);
+    // A canvas of 200 x 200 has that area too, so the sides are checked as well.
+    EXPECT_NEAR(w, 346.4, 4);
+    EXPECT_NEAR(h, 115.5, 2);
     // The square of 836 is 698896 and that of 837 is 700569, so the area limit lies between them.
     // A canvas of 40000 x 10 has a smaller area but is still divided by 4, which shows that a long
     // side counts by itself.
@@ -100,6 +140,9 @@
         // case.
         float width = c.Width, height = c.Height;
         EXPECT_EQ(ReduceShadowSize(width, height), c.S) << c.Width << " x " << c.Height;
+        // The sides have to shrink by the factor returned. Halving is exact here, so no tolerance.
+        EXPECT_EQ(std::pair(width, height), std::pair(c.Width / float(c.S), c.Height / float(c.S)))
+            << c.Width << " x " << c.Height;
     }
     // Dividing infinity never makes it smaller, so a loop that waits for the size to fit would not
     // end.
@@ -141,6 +184,20 @@
     EXPECT_EQ(curve.PresetIndex, -1);
     EXPECT_EQ(curve.Name, "");
     EXPECT_EQ(curve.GetValue(10), 10) << "the points stay";
+    // A reset leaves the identity too, so only another curve can tell a kept one from a cleared
+    // one. The first index past the presets and a negative one are out of range as well.
+    curve.LoadPreset(0);
+    const std::array<uint8_t, 256> identity = curve.Table;
+    curve.LoadPreset(1);
+    const std::array<uint8_t, 256> cone = curve.Table;
+    ASSERT_NE(cone, identity);
+    for (int32_t index : {12, TCurvesData::kPresetCount, -1}) {
+        curve.LoadPreset(1);
+        curve.LoadPreset(index);
+        EXPECT_EQ(curve.PresetIndex, -1) << index;
+        EXPECT_EQ(curve.Name, "") << index;
+        EXPECT_EQ(curve.Table, cone) << "the cone stays after index " << index;
+    }
 
     // The bytes are a 16-bit point count and then two 16-bit values for each point, big-endian.
     // The end point 0x0100 is 256, one too many, and the stream is refused; a middle point of
@@ -153,11 +210,26 @@
         {"one point", std::string("\0\1\0\0\0\0", 6), false},
         {"end point out of range", std::string("\0\2\0\0\0\0\1\0\0\xFF", 10), false},
         {"middle point out of range, clamped", std::string("\0\3\0\0\0\0\x7F\xFF\0\x80\0\xFF\0\xFF", 14), true},
+        // Counts from 2 to 255 are taken. All 256 points are there, so only the count is wrong.
+        {"no points", std::string("\0\0", 2), false},
+        {"256 points", std::string("\1\0", 2) + std::string(4 * 256, '\0'), false},
         {"short", std::string("\0\3\0\0", 4), false},
     };
     for (const Case& c : cases) {
+        // Each stream meets the cone, so a refusal that left the curve alone would show.
+        curve.LoadPreset(1);
         auto stream = MakeRef<TStringStream>(c.Bytes);
         EXPECT_EQ(curve.LoadFromStream(stream.get()), c.Loads) << c.Name;
+        if (!c.Loads) {
+            EXPECT_EQ(curve.Table, identity) << c.Name;
+            continue;
+        }
+        // The cone ends at 0, so a last point at 255 comes from the stream.
+        EXPECT_EQ(curve.Last.Y, 255) << c.Name;
+        ASSERT_EQ(curve.Middle.size(), 1u) << c.Name;
+        const TCurvePoint& point = curve.Middle[0];
+        EXPECT_TRUE(point.X >= 0 && point.X <= 255) << c.Name << ": " << point.X;
+        EXPECT_TRUE(point.Y >= 0 && point.Y <= 255) << c.Name << ": " << point.Y;
     }
     EXPECT_EQ(curve.GetValue(255), 255);
 }
@@ -279,6 +351,10 @@
 // where nothing was drawn.
 TEST(ShadowTest, AMissingPictureOrOneBesideItsRectangleGivesAShadowWithoutSilhouette) {
     TRef<TSysBitmap> picture(CreateSysBitmap(4, 4, PixelFormatA8R8G8B8));
+    // Opaque, so that a silhouette drawn by mistake can be seen.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            picture->Line32(y)[x] = {10, 20, 30, 255};
     TRef<TImage> tiny(BitmapToImage(picture.Detach(), true, u"tiny.png"));
     const TShadowImageLoader loader = [&](const WideString& name) {
         return name == u"tiny.png" ? TRef<TImage>::Share(tiny.get()) : TRef<TImage>();
@@ -302,7 +378,14 @@
         ASSERT_TRUE(image);
         // A width above 1 tells a real canvas from the single transparent pixel given for unusable
         // keys.
-        EXPECT_GT(Level0(image.get())->Width, 1) << std::string(c.Name, c.Name + 4);
+        TSysBitmap* bitmap = Level0(image.get());
+        const std::string name(c.Name, c.Name + 4);
+        EXPECT_GT(bitmap->Width, 1) << name;
+        // A silhouette of the whole rectangle would cross the middle row. In the large canvases the
+        // tiny picture could leave a trace only at the upper left, far above that row.
+        const TFColorA* middle = bitmap->Line32(bitmap->Height / 2);
+        for (int32_t x = 0; x < bitmap->Width; ++x)
+            ASSERT_LT(middle[x].A, 30) << name << " from " << c.Rect.Left << " to " << c.Rect.Right << " at " << x;
     }
 }
 
